GetMessage called with a window filter never returns once that window has been destroyed and its remaining messages are fetched. Nothing new can match the filter, and the filter holds back a quit too, so the program hangs. The call should end its loop in that case, in a way the caller can tell from a real quit, and a pending quit must survive for an unfiltered loop.

Matches accepts a message under a window filter only if its hwnd is the filter or IsChild places it below the filter. Once the filter's window is destroyed, messages queued earlier for that handle can still match, but nothing later can, because a dead handle gets no new messages. NextMessageFiltered does not look at this. After the lists, the paint check and the timers give nothing, it calls PresentScreen, asks the idle handler and, for a blocking call, goes on to wait. A window filter also holds WM_QUIT back, so not even a quit gets the caller out.

I want the blocking call to give up at the point where it has run out of matches. Testing the handle at the start of each round would be simpler, but it would drop messages that are still queued for the window, and those are delivered today. The test therefore comes after the searches and just before the idle handler. Asking the handler first would let it carry on with its work, such as the next step of a test script, on behalf of a loop that is already over. If the handler itself destroys the window and returns true, the next round notices it.

The result is false with WM_NULL in msg, so GetMessage returns FALSE. The -1 that later Windows versions use for errors does not suit this code: BOOL is a signed 16-bit integer, and -1 counts as true in the usual while (GetMessage(...)) loop, which would then spin. WM_QUIT would be wrong as well, because RepostQuit would turn it into a quit that nobody asked for. With WM_NULL, a caller that cares can distinguish the two endings, and a quit that is already pending keeps its flag and exit code for an unfiltered loop.

Take a window 0x0123 with one WM_USER message posted to it before it is destroyed. GetMessage(&msg, 0x0123, 0, 0) returns TRUE with WM_USER, both now and afterwards. The second call hangs at present; with the test in place it returns FALSE, and msg.message is 0. If PostQuitMessage(7) came in between, the second call still gives WM_NULL, and a following GetMessage(&msg, 0, 0, 0) returns FALSE with WM_QUIT and wParam 7.

PeekMessage passes mayBlock as false, so the new test does not apply to it: it still presents the screen, asks the idle handler and reports that nothing was found. The program's main loop uses filter 0 and is not affected either. NextMessage shares the fetch, so its comment has to name the new reason for false. A test should pin down the order of queued message first and FALSE second, the WM_NULL, the surviving exit code, and the case where an idle handler destroys the window while GetMessage is running.

@@ -44,6 +44,13 @@
 
 constexpr DWORD kDoubleClickMs = 500;
 
+// True for a window filter whose window is gone. Messages queued before the window went can still
+// match it, but no later ones: PostMessage refuses a dead handle, and input, paints and timers
+// belong to live windows.
+bool FilterGone(HWND filter) {
+    return filter && !IsWindow(filter);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
     if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
         return false;
@@ -358,6 +365,14 @@
             return true;
         }
         PresentScreen();
+        // With the filter's window gone nothing further can match, and the filter holds a quit
+        // back as well, so a blocking call would never return. WM_NULL tells this end from a
+        // quit; a quit that is pending stays set for an unfiltered loop. The idle handler is not
+        // asked first, since it would go on with its work for a loop that is already over.
+        if (mayBlock && FilterGone(filter)) {
+            msg = MSG{0, WM_NULL, 0, 0, GetTickCount(), q.cursor};
+            return false;
+        }
         if (q.idle) {
             IdleHandler idle = q.idle;  // the handler may replace itself
             // A true answer sends the search back to the start, since the handler may have brought
@@ -377,7 +392,9 @@
 
 }  // namespace
 
-// Fetches for modal loops. False means the loop must end: an abort, a quit or a true stop test.
+// Fetches for modal loops. False means the loop must end: an abort, a quit, a true stop test or,
+// in a blocking call, a filter whose window is gone. The last two leave WM_NULL in msg, which
+// RepostQuit ignores.
 // After a quit msg holds WM_QUIT, and the caller passes it to RepostQuit.
 bool NextMessage(MSG& msg, HWND filter, bool remove, bool mayBlock,
                  const std::function<bool()>* stop) {
@@ -461,6 +478,9 @@
         *msg = MSG{0, WM_QUIT, 0, 0, GetTickCount(), Q().cursor};
         return FALSE;
     }
+    // FALSE also ends the loop when the window of the filter is gone; msg then holds WM_NULL and
+    // not WM_QUIT. An answer of -1 would count as true in while (GetMessage(...)) and keep such a
+    // loop spinning.
     return got && msg->message != WM_QUIT;
 }
 
